In PrefabManager::Load, checking a template's "name" is mixed into the loop that files the templates, and the name is still read from the description in the same call that moves the description away. Separate the two so the loop is easier to follow, with the same templates filed and the same error reported.

For each path, Load finds the "name" member, checks that it exists and is a string, reports an error if not, and then files the template. The name stays an iterator into the JSON until the insert_or_assign call, where name->get<std::string>() sits beside std::move(description). C++ does not fix the order of those two arguments. The code is still correct, because the moved shared_ptr keeps the JSON alive inside the temporary Template, but a reader has to work that out before trusting the line.

I move the lookup, the type check and the report into a file-local function that returns the name by value in a std::optional. The loop then reads as load, name, file, and the name no longer depends on the description when the latter is moved. Returning a pointer to the string inside the JSON would save a move, but not the copy into the map key, and it would keep the very dependency I want to remove. Returning an empty string for failure would not do either, because an empty string is a valid string value here and is filed today, so it must stay distinct from a missing name.

A description with "name": "ChatCell_Blank" is filed under ChatCell_Blank now, and it still is, with the string moved into the map key. A description with "name": 7 fails is_string() now, is reported as "template <path>: a cell template needs a "name"" and is skipped. With the new function the same message goes out, std::nullopt comes back and the loop continues. A description without the key takes the same route. I keep insert_or_assign, so when two templates share a name the later one still wins.

The function needs only the JSON and the path, so it fits in the anonymous namespace and the class interface does not change. The optional return type calls for the <optional> header. A test should pin down that a template with a missing or non-string name is reported once and left out, while the valid templates beside it are still filed.

@@ -6,6 +6,7 @@
  */
 #include "game/chat/prefab_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/context.h"
@@ -25,6 +26,16 @@
     PrefabManager* instance = nullptr;  // owned by AppMain
 };
 SceneInstanceSlot& Slot() { return engine::Context::Current().Service<SceneInstanceSlot>(); }
+
+// The name a cell template gives itself; nullopt (reported against `path`) when it is missing or
+// not a string.
+std::optional<std::string> ReadTemplateName(const nlohmann::json& description,
+                                            const std::string& path) {
+    const auto name = description.find("name");
+    if (name != description.end() && name->is_string()) return name->get<std::string>();
+    ReportDataError("template " + path + ": a cell template needs a \"name\"");
+    return std::nullopt;
+}
 }  // namespace
 
 PrefabManager& PrefabManager::Ins() {
@@ -43,13 +54,10 @@
     for (const std::string& path : library.List(Define::CHAT_CELL_VIEW_PREFAB_PATH)) {
         std::shared_ptr<const nlohmann::json> description = library.Load(path);
         if (!description) continue;  // the library reported why
-        const auto name = description->find("name");
-        if (name == description->end() || !name->is_string()) {
-            ReportDataError("template " + path + ": a cell template needs a \"name\"");
-            continue;
-        }
+        std::optional<std::string> name = ReadTemplateName(*description, path);
+        if (!name) continue;  // reported by ReadTemplateName
         // When two templates carry the same name, the one listed later wins.
-        m_ChatCellViewDic.insert_or_assign(name->get<std::string>(),
+        m_ChatCellViewDic.insert_or_assign(std::move(*name),
                                            Template{path, std::move(description)});
     }
     // Set even if templates were skipped, so a missing one does not cause the folder to be read
